The clock controller stores several settings that have no effect in the model, but it reports only the ready interrupts and CSSON as unhonoured. Firmware that turns on the LSE, enables the RTC clock, resets the backup domain or switches on spread spectrum gets no hint that nothing happens. The same silence covers two register values that cannot give a working clock: SW set to 11, and PLLM set to 0 while the PLL is on. Please report these too, so that a stuck wait loop or a 0 Hz clock can be explained. Register contents, clock frequencies and existing reports must stay as they are.

The model already has a channel for this problem. `unhonoured()` returns one bit for each setting that is stored without effect, and `unhonoured_setting()` gives the text for a bit. According to the `Model` interface, the bus notes each such setting once, and the run goes on. What is missing is content: `rcc_settings` has just two entries, the ready interrupt enables in CIR and CSSON in CR.

Four more settings belong in that table as it stands. LSEON asks for an oscillator the board does not have, RTCEN clocks an RTC that is not modelled, BDRST asks for a backup domain reset that the model does not carry out, and SSCGEN asks for a modulation that enters no frequency. Each is a plain bit whose being set is the whole condition, which is exactly what `StoredOnly` and `in_force()` test. LSEON matters most in practice, because firmware usually waits for LSERDY after setting it, and that wait never ends.

The other two cases do not fit that table. `in_force()` reports an entry as soon as any of its bits is set. With `CFGR_SW` as the mask, it would therefore complain about the valid codes 1 and 2, `SW_HSE` and `SW_PLL`, as well as about 11. For PLLM the test is the wrong way round, since the bad value is 0 and no mask can match a field that is clear. These cases need a comparison of the whole field with one code.

I could extend `StoredOnly` with a code to compare, but that struct lives in the shared register map header, and other models probably build tables from it too. Instead I keep a small second table next to `rcc_settings`, with the register offset, the field mask, the offending code and the text. The loop that evaluates it sits in `unhonoured()`. This keeps the special case in the one model that needs it.

PLLM needs one more condition. Firmware may well clear the field and then fill it in with a second write while the PLL is off, and that intermediate state is harmless. If I reported it, the bus would note a problem that correct firmware never had, and the note would remain. So the PLLM entry applies only while PLLON is set in CR. I express this as a mask of CR bits that must all be set, and the SW entry has 0 there, which always holds.

The SW code is different, because it is wrong whenever it is written. A typical way to get it is to OR the PLL code into CFGR while SW still holds `SW_HSE`: 1 | 2 gives 3. Firmware then waits for SWS to show the PLL. The switch logic probably never finds a ready source behind code 11, so SYSCLK stays on the HSE. Today `unhonoured()` returns 0 in this state, assuming nothing else is set. With the new table it returns 0x40, and the text for bit 6 says that the code is not allowed and SYSCLK keeps its old source.

For PLLM, take PLLCFGR with its low six bits clear and PLLON set. `pll_hz()` extracts `m` as 0 and returns 0, so if SYSCLK runs from the PLL, every frequency derived from it is 0 as well, and nothing says why. The returned frequency stays 0, but `unhonoured()` now gives 0x80. The extraction in `pll_hz()` should use the same named mask as the new table instead of the literal 0x3F. The field starts at bit 0, so the value of `m` does not change, and the frequency and the report cannot disagree about which bits they look at.

Bit numbers need some care, because a bit is the only link between the two functions. The existing entries stay at 0 and 1, the four new plain settings take 2 to 5, and the two codes follow at 6 and 7. `unhonoured_setting()` subtracts the size of the first table, looks in the second one if the result falls inside it, and otherwise leaves the bit to `what_of()`, which still returns an empty string for anything out of range. A `static_assert` keeps both tables together within 32 bits.

BDCR and SSCGR also need named offsets, because the settings refer to them and the register table has bare numbers there. The offsets and reset values in the table stay the same. Both registers reset to 0, so none of the four new bit settings is in force after a reset.

A test should set each new bit in turn and check both the reported bit and its text. It should also check that SW values 0, 1 and 2 report nothing, that PLLM 0 is silent with PLLON clear and reported once PLLON is set, and that bits 0 and 1 still carry their present texts. Setting LSEON and RTCEN together makes a good combined case: it reports nothing now and should give 0xC.

@@ -17,7 +17,7 @@
 
 // Register offsets (RM0090 7.3).
 constexpr uint32_t CR = 0x00, PLLCFGR = 0x04, CFGR = 0x08, CIR = 0x0C;
-constexpr uint32_t CSR = 0x74;
+constexpr uint32_t BDCR = 0x70, CSR = 0x74, SSCGR = 0x80;
 
 // The ready flags are read-only to software; control() computes them and ignores their stored
 // bits.
@@ -110,9 +110,9 @@
     {"AHB3LPENR", 0x58, 0x00000001, ahb3_fields},
     {"APB1LPENR", 0x60, 0x36FEC9FF, apb1_fields},
     {"APB2LPENR", 0x64, 0x00075F33, apb2enr_fields},
-    {"BDCR", 0x70, 0, bdcr_fields},
+    {"BDCR", BDCR, 0, bdcr_fields},
     {"CSR", CSR, 0x0E000000, csr_fields},  // power-on, pin and brown-out reset flags
-    {"SSCGR", 0x80, 0, sscgr_fields},
+    {"SSCGR", SSCGR, 0, sscgr_fields},
     {"PLLI2SCFGR", 0x84, 0x20003000, plli2scfgr_fields},
 };
 constexpr RegisterMap map = registers;
@@ -124,15 +124,19 @@
 constexpr uint32_t CR_PLLI2SON = fields(map, CR, {"PLLI2SON"}), CR_PLLI2SRDY = fields(map, CR, {"PLLI2SRDY"});
 constexpr uint32_t CR_CSSON = fields(map, CR, {"CSSON"});
 constexpr uint32_t PLLCFGR_PLLSRC_HSE = fields(map, PLLCFGR, {"PLLSRC"});
+constexpr uint32_t PLLCFGR_PLLM = fields(map, PLLCFGR, {"PLLM"});
 constexpr uint32_t CFGR_SW = fields(map, CFGR, {"SW"}), CFGR_SWS = fields(map, CFGR, {"SWS"});
 // SW and SWS use the same codes, so sws_ can be compared with the SW field directly.
-constexpr unsigned SW_HSI = 0, SW_HSE = 1, SW_PLL = 2;
+constexpr unsigned SW_HSI = 0, SW_HSE = 1, SW_PLL = 2, SW_NOT_ALLOWED = 3;
 constexpr uint32_t CIR_READY_INTERRUPTS =
     fields(map, CIR, {"LSIRDYIE", "LSERDYIE", "HSIRDYIE", "HSERDYIE", "PLLRDYIE", "PLLI2SRDYIE"});
 constexpr uint32_t CSR_LSION = fields(map, CSR, {"LSION"}), CSR_LSIRDY = fields(map, CSR, {"LSIRDY"});
 constexpr uint32_t CSR_RMVF = fields(map, CSR, {"RMVF"});
 constexpr uint32_t CSR_RESET_FLAGS =
     fields(map, CSR, {"BORRSTF", "PINRSTF", "PORRSTF", "SFTRSTF", "WDGRSTF", "WWDGRSTF", "LPWRRSTF"});
+constexpr uint32_t BDCR_LSEON = fields(map, BDCR, {"LSEON"}), BDCR_RTCEN = fields(map, BDCR, {"RTCEN"});
+constexpr uint32_t BDCR_BDRST = fields(map, BDCR, {"BDRST"});
+constexpr uint32_t SSCGR_SSCGEN = fields(map, SSCGR, {"SSCGEN"});
 
 constexpr uint32_t reset_offset(Bus bus) {
   switch (bus) {
@@ -342,11 +346,11 @@
   // input gives 96 MHz.
   const uint32_t cfg = reg(PLLCFGR);
   const uint64_t input = (cfg & PLLCFGR_PLLSRC_HSE) ? hse_hz : hsi_hz;
-  const uint64_t m = cfg & 0x3F;
+  const uint64_t m = cfg & PLLCFGR_PLLM;
   const uint64_t n = (cfg >> 6) & 0x1FF;
   const uint64_t p = 2 * (((cfg >> 16) & 3) + 1);
   // PLLM can be written as 0, which would divide by zero below; the frequency is then reported as
-  // 0.
+  // 0, and unhonoured() names the setting while PLLON is set.
   if (m == 0) return 0;
   // Multiplying first loses less to rounding, and needs 64 bits: 16 MHz times 511 is over 8
   // billion.
@@ -381,20 +385,54 @@
 
 namespace {
 
-// The ready interrupts and the clock security system are stored only.
+// Settings that are stored only: each is in force while any of its bits is set.
 constexpr StoredOnly rcc_settings[] = {
     {CIR, CIR_READY_INTERRUPTS, "a ready interrupt enable in CIR: no interrupt is raised"},
     {CR, CR_CSSON, "CSSON in CR: the clock security system is not modelled"},
+    {BDCR, BDCR_LSEON, "LSEON in BDCR: there is no LSE on the board, LSERDY never sets"},
+    {BDCR, BDCR_RTCEN, "RTCEN in BDCR: the RTC is not modelled"},
+    {BDCR, BDCR_BDRST, "BDRST in BDCR: the backup domain is not reset"},
+    {SSCGR, SSCGR_SSCGEN, "SSCGEN in SSCGR: spread spectrum modulation is not modelled"},
 };
 
+// A field holding one code that gives no working clock. StoredOnly cannot say this: it reports
+// any set bit, and so would report the good codes of SW and miss a PLLM of 0.
+struct BadCode {
+  uint32_t offset;
+  uint32_t field;
+  uint32_t code;     // compared with the masked register, not shifted down
+  uint32_t cr_bits;  // the code matters only while all of these are set in CR
+  const char* what;
+};
+// PLLM may pass through 0 while firmware sets up a PLL that is off, so that alone is no fault.
+constexpr BadCode bad_codes[] = {
+    {CFGR, CFGR_SW, SW_NOT_ALLOWED, 0, "SW = 11 in CFGR: not allowed, SYSCLK stays on its old source"},
+    {PLLCFGR, PLLCFGR_PLLM, 0, CR_PLLON, "PLLM = 0 in PLLCFGR with PLLON set: the PLL output counts as 0 Hz"},
+};
+
+// The bits of bad_codes follow those of rcc_settings.
+constexpr int setting_count = static_cast<int>(std::size(rcc_settings));
+constexpr int bad_code_count = static_cast<int>(std::size(bad_codes));
+static_assert(setting_count + bad_code_count <= 32);
+
 }  // namespace
 
-// Looks at the stored registers, so a setting is reported for as long as its bit is set. The bits
-// match the texts of unhonoured_setting(), which uses the same list.
+// Looks at the stored registers, so a setting is reported for as long as it is in force. The bits
+// match the texts of unhonoured_setting(), which uses the same two lists.
 uint32_t Rcc::unhonoured() const {
-  return in_force(rcc_settings, [&](uint32_t offset) { return reg(offset); });
-}
-
-const char* Rcc::unhonoured_setting(int bit) const { return what_of(rcc_settings, bit); }
+  uint32_t found = in_force(rcc_settings, [&](uint32_t offset) { return reg(offset); });
+  for (int i = 0; i < bad_code_count; ++i) {
+    const BadCode& bad = bad_codes[i];
+    const bool matters = (reg(CR) & bad.cr_bits) == bad.cr_bits;
+    if (matters && (reg(bad.offset) & bad.field) == bad.code) found |= 1u << (setting_count + i);
+  }
+  return found;
+}
+
+const char* Rcc::unhonoured_setting(int bit) const {
+  const int i = bit - setting_count;
+  if (i >= 0 && i < bad_code_count) return bad_codes[i].what;
+  return what_of(rcc_settings, bit);
+}
 
 }  // namespace f4sim::models
